The floating texts above the player often land on top of each other. SpawnRandTextPopup picks a random position for each one without looking at the texts that are still showing, so two sales in quick succession can produce an unreadable smear, although the comment there promises that several in a row do not cover each other. A new text should take a position clear of those still on show where one can be found, and otherwise the least crowded one. It should stay within the same area above the player, and a text with no others nearby should appear where it does today.

SpawnRandTextPopup creates the pop-up under randTextPopUpPoint, draws r1 between -0.5 and 0.5 and r2 between 1 and 1.5, and sets the local position to (-r1, r2, 0). It then detaches the pop-up and keeps its world position. Nothing in the function knows about earlier pop-ups. The comment says that the scatter keeps several in a row from covering each other, but two independent draws from an area one unit wide and half a unit high can easily land almost on the same point.

This matters because the text carries information. ExchangeBuilding calls UpdateMoneyCount(price) and then spawns "+" followed by the price, so each pop-up tells the player what a sale has just paid. When exchanges follow each other while the player stands still, the anchor does not move, and every text competes for the same small area. Two overlapping numbers are worse than one, because neither can be read.

Widening the random range would only make collisions rarer, and it would move texts away from the player. Drawing again until a clear position turns up is the other obvious choice. It needs a limit on attempts, and it makes the number of random draws depend on how crowded the area is, which would shift the random sequence for whatever else uses Random. I prefer to keep exactly two draws per pop-up, in the same order, and to fall back on fixed positions when the drawn one is taken.

To decide that a position is taken, I need an estimate of the room a text occupies. I use 0.4 units sideways, 0.2 upwards and 0.4 in depth, measured from the anchor. The gap between two pop-ups is the largest of the three axis distances, each divided by the room along that axis. A gap below 1 means that they are too close along all three axes, which is when boxes of that size overlap. The sizes are my judgement about the template, so they should be checked by eye in the game.

The fallback is a grid of three columns by three rows whose spacing equals that room. Its columns lie at -0.4, 0 and 0.4 and its rows at 1.05, 1.25 and 1.45, so each grid position lies inside the area that the random draw covers today. The one with the largest gap to its nearest neighbour wins. The search starts from the drawn position and replaces it only with a strictly better one, so the result is never more crowded than the draw by this measure.

Take a pop-up that is still showing at local (0.3, 1.2, 0), and let the next call draw r1 = -0.2 and r2 = 1.25. The present code places the new text at (0.2, 1.25, 0), which is 0.1 to the side and 0.05 higher, so the two numbers overlap. With the new code both axis distances come to 0.25 of the room, so the drawn position is taken. The left column is 0.7 away sideways, a gap of 1.75, and no other grid position does better. The text therefore goes to (-0.4, 1.05, 0), the first of the three left-hand positions in scan order.

If the same call draws r1 = 0.3 and r2 = 1.25 instead, the drawn position is (-0.3, 1.25, 0). It lies 0.6 to the side of the existing text, which is a gap of 1.5. That is clear, so the drawn position is used unchanged and the result matches today's. With no other pop-up on show the nearest gap is the largest float, and the drawn position is again returned as it is.

Pop-ups are detached and stay behind when the player walks on, so their old local positions mean nothing later. I therefore read the current world position of each remembered pop-up and convert it with InverseTransformPoint on the anchor at the moment of the new spawn. If the player has walked five units away, the old text is five units off in the anchor's space, assuming an unscaled anchor, and it no longer blocks anything. This also covers a player who has turned, and a pop-up whose own animation probably moves its root upwards.

The depth axis is part of the comparison for the same reason. Without it, a text left five units behind the player along the anchor's Z would still block the position with the same sideways and upward offset. A flat comparison of x and y would look sufficient in a test that never moves the player, and it would go wrong as soon as the player does.

The list of placed pop-ups holds Ref<GameObject> handles, which read as empty once the object is destroyed. The declaration of SpawnRandTextPopup says that the animation removes the text, so I need no callback: each new spawn first erases the empty handles. An object that still exists but is inactive does not show, so it stays in the list without blocking a position. The list is therefore bounded by the number of pop-ups that still exist when a new one is placed.

The list belongs in this source file rather than in the class. No caller needs it, and only one player is published as instance at a time, so a file-local variable avoids touching the declaration of PlayerController. The price is that it outlives the component. Awake therefore clears it right after setting instance, so that a new player does not start out avoiding pop-ups of an earlier one, for example in a test that builds a fresh world.

When many texts show at once, the grid can run out of clear positions. Early random placements can each block more than one grid position, so this can happen before nine texts are on show. The function then still returns the position with the largest gap, and the texts overlap as little as these choices allow. I do not drop or delay a pop-up in that case, because a missing sale text would be a worse surprise than a partly covered one.

The range limits for the draw and the centre row of the grid now come from the same constants, so a later change to the area moves both together. The comment above the draw has to change, since scattering alone does not keep the texts apart. The label handling and the two guards at the top of the function stay as they are, and the pop-up is still detached with its world position kept.

A test should spawn two pop-ups in a row with the player standing still, repeat this with fresh worlds and many seeds, and check that the two are at least 0.4 apart sideways or 0.2 apart in height, with a small tolerance for rounding. It should also check that both lie within half a unit sideways and between 1 and 1.5 units up. A further case should move the player well away between two spawns and check that the second text lands exactly where its draw puts it. Destroying the first text before the second spawn should give the same result.

@@ -5,10 +5,15 @@
  * UpdateMoneyCount, which shows and stores the new total in one call. The helper count may be
  * loaded by Start or by AddActiveHelper, whichever runs first, and a shared flag keeps the second
  * from loading it again. OnDisable ends what routines would otherwise leave half done.
+ * SpawnRandTextPopup remembers the pop-ups it has placed, so that a new one can take a spot clear
+ * of those still on show.
  */
 #include "game/player/PlayerController.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/fx/fx.hpp"
 #include "engine/render/render.hpp"
@@ -21,6 +26,27 @@
 #include "game/ui/UIController.hpp"
 
 namespace floe {
+
+namespace {
+
+// The area above the pop-up anchor in which floating texts appear, in the anchor's units: this far
+// to either side, and between these two heights.
+constexpr float kPopUpSideways = 0.5f;
+constexpr float kPopUpLowest = 1.f;
+constexpr float kPopUpHighest = 1.5f;
+
+// The room one floating text takes up, in the same units. Two pop-ups cover each other when they
+// are closer than this along all three axes. Three texts fit side by side in the area, and three
+// on top of each other.
+constexpr float kPopUpRoomX = 0.4f;
+constexpr float kPopUpRoomY = 0.2f;
+constexpr float kPopUpRoomZ = 0.4f;
+
+// The pop-ups placed so far. Their animation removes them, which empties the handle; the empty
+// ones are dropped when the next pop-up is placed.
+std::vector<Ref<GameObject>> placedPopUps;
+
+}  // namespace
 
 // The load flag and the alert flash handle are left out: both are run-time state that OnDisable
 // and LoadActiveHelpersCount manage themselves.
@@ -75,6 +101,8 @@
     // PlayerFollowerObject::Start reads this to find the player's parent, so it is set here, ahead
     // of this component's own Start.
     instance = Ref<PlayerController>(this);
+    // The list outlives the component, and a new player has no pop-ups of its own yet.
+    placedPopUps.clear();
     // Collected here rather than in Start: a follower that moves itself out from under
     // helpersParent in its own Start must not drop out of the list.
     if (helpersParent)
@@ -167,6 +195,61 @@
     SaveSystemManager::SaveField("activeHelpersCount", activeHelpersCount);
 }
 
+namespace {
+
+// Where the pop-ups still on show are, measured from the anchor as it stands now. A pop-up stays
+// behind when the player walks on, so one spawned five units ago comes out five units away and no
+// longer takes up a spot above the player.
+std::vector<Vec3> TakenPopUpSpots(const Transform& anchor) {
+    std::erase_if(placedPopUps, [](const Ref<GameObject>& popUp) { return !popUp; });
+    std::vector<Vec3> taken;
+    taken.reserve(placedPopUps.size());
+    for (const Ref<GameObject>& popUp : placedPopUps)
+        if (popUp->activeInHierarchy())
+            taken.push_back(anchor.InverseTransformPoint(popUp->transform().position()));
+    return taken;
+}
+
+// The distance from spot to the nearest taken one, counted in rooms: below 1 the two texts cover
+// each other, from 1 on they are clear. 0.1 to the side and 0.05 up gives 0.25. With nothing
+// taken the result is the largest float.
+float NearestPopUpGap(const Vec3& spot, const std::vector<Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& other : taken) {
+        float x = std::abs(spot.x - other.x) / kPopUpRoomX;
+        float y = std::abs(spot.y - other.y) / kPopUpRoomY;
+        float z = std::abs(spot.z - other.z) / kPopUpRoomZ;
+        // The texts are clear as soon as one axis separates them, so the largest counts.
+        nearest = std::min(nearest, std::max({x, y, z}));
+    }
+    return nearest;
+}
+
+// Keeps the scattered spot when it is clear. Otherwise tries three columns by three rows spaced
+// one room apart, and takes the spot with the widest gap. When every spot is crowded this is the
+// one that is covered least.
+Vec3 ClearPopUpSpot(const Vec3& scattered, const std::vector<Vec3>& taken) {
+    Vec3 best = scattered;
+    float bestGap = NearestPopUpGap(scattered, taken);
+    if (bestGap >= 1.f) return best;
+    const float middle = (kPopUpLowest + kPopUpHighest) * 0.5f;
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column) {
+            Vec3 spot(static_cast<float>(column) * kPopUpRoomX,
+                      middle + static_cast<float>(row) * kPopUpRoomY, 0.f);
+            float gap = NearestPopUpGap(spot, taken);
+            if (gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+    return best;
+}
+
+}  // namespace
+
+// Draws exactly two random numbers per pop-up however crowded the area is, so the random sequence
+// seen by the rest of the game does not depend on the pop-ups on show.
 void PlayerController::SpawnRandTextPopup(const std::string& text) {
     if (!randTextPopUpPrefab || !randTextPopUpPoint) return;
     // Created under the anchor so that the local position set below is measured from it.
@@ -175,15 +258,19 @@
     Transform& t = popup->transform();
     if (t.childCount() > 0)
         if (Text* label = t.GetChild(0)->gameObject().GetComponent<Text>()) label->text = text;
-    // Scatters pop-ups so that several in a row do not cover each other: up to half a unit to
-    // either side and 1 to 1.5 units up. With r1 = 0.5 and r2 = 1.2 the local position is (-0.5,
-    // 1.2, 0).
-    float r1 = Random::Range(-0.5f, 0.5f);
-    float r2 = Random::Range(1.f, 1.5f);
-    t.SetLocalPosition(Vec3(-1, 0, 0) * r1 + kUp * r2);
+    // Scatters pop-ups up to half a unit to either side and 1 to 1.5 units up. With r1 = 0.5 and
+    // r2 = 1.2 the scattered position is (-0.5, 1.2, 0).
+    float r1 = Random::Range(-kPopUpSideways, kPopUpSideways);
+    float r2 = Random::Range(kPopUpLowest, kPopUpHighest);
+    Vec3 scattered = Vec3(-1, 0, 0) * r1 + kUp * r2;
+    // Scattering alone can put two in a row on the same spot, so a taken spot is swapped for a
+    // clearer one in the same area.
+    t.SetLocalPosition(ClearPopUpSpot(scattered, TakenPopUpSpots(*randTextPopUpPoint)));
     // Detached only after it is placed, keeping its world position, so the text stays behind when
     // the player walks on.
     t.SetParent(nullptr, true);
+    // Remembered last: the new pop-up must not count as taken while its own spot is chosen.
+    placedPopUps.emplace_back(popup);
 }
 
 }  // namespace floe
